The fleet table goes out of line as soon as a cell holds text outside ASCII, such as an area called "Küche" or a label with an accent: the columns after it start too far left compared with the other rows. Cells should be padded by the number of characters they show, so that accented names line up with plain ones. Tables in plain ASCII must stay exactly as they are.

FleetTable makes two passes over the rows. The first takes the largest `row[i].size()` as the width of each column, and the second pads each cell except the last with `widths[i] - row[i].size() + 2` spaces. Both use `std::string::size`, which counts bytes. In UTF-8 a letter such as ü is two bytes but occupies one terminal column, so a cell is credited with a column it does not fill and gets one space too few for every such letter.

Take two rooms in the areas "Küche" and "Keller". "Küche" is 5 characters in 6 bytes and "Keller" is 6 of each, so the AREA column is 6 wide. At present both cells get 6 - 6 + 2 = 2 spaces, which puts the name at offset 8 after "Keller" but at offset 7 after "Küche". Counting characters, "Küche" gets 6 - 5 + 2 = 3 spaces and both names start at offset 8. If "Küche" is the only area, the heading AREA is padded to offset 8 today while the row's name starts at 7; with a width of 5, both start at 7. That second case shows why the width pass should change together with the padding: left counting bytes, it would make the column 6 wide for a widest cell of 5. It also matters for safety of the arithmetic: the subtraction is unsigned, and it always stays valid when both passes measure a cell in the same way.

I put the measuring into one small helper, ColumnsOf, and call it in both places. `edidjson::Utf8Length` already gives the length of the character a text starts with, and the header that declares it is the one that supplies the JSON parser here, so I do not need to write a decoder. The alternative would be `wcwidth`, but it is POSIX rather than standard C++ and depends on the process locale, which is a lot to bring in for a function that only builds a string.

The edge case is text that is not valid UTF-8. Strings from parsed JSON are always UTF-8, but a label probably reaches the table as the room published it, without such a check. `Utf8Length` returns 0 when no character starts at that point, and a loop that advanced by 0 would never end. I therefore advance by at least one byte and count that byte as one column, which is what the table does with it today. Combining marks and double-width characters are still counted as one column each; exact widths for those would need a Unicode table, which I leave out.

For ASCII each character is one byte, so the widths and the output are unchanged, and the existing callers that print the table need nothing. A test should build a fleet with "Küche" and "Keller" and check that both names begin at the same character offset, and that the heading lines up when "Küche" is the widest area. Another should use a label with a stray byte such as 0xFF and check that the table is still produced, with that byte counted as one column.

@@ -139,6 +139,20 @@
                     (output.lockedBy.empty() ? "" : " by " + output.lockedBy);
     }
     return text.empty() ? "none" : text;
+}
+
+// The terminal columns a table cell takes, counted as one for each UTF-8 character. size() would
+// count bytes, and a letter with an accent has two or more of them but fills a single column.
+std::size_t ColumnsOf(std::string_view cell) {
+    std::size_t columns = 0;
+    while (!cell.empty()) {
+        // Utf8Length gives 0 where no character starts, and a cell need not be valid UTF-8. Such a
+        // byte counts as one column, and stepping over it keeps the loop moving.
+        const std::size_t length = edidjson::Utf8Length(cell);
+        cell.remove_prefix(std::max<std::size_t>(length, 1));
+        ++columns;
+    }
+    return columns;
 }
 
 std::string StatusText(const Room& room) {
@@ -242,7 +256,7 @@
     std::array<std::size_t, 6> widths{};
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], ColumnsOf(row[i]));
     }
     std::string text;
     for (const auto& row : rows) {
@@ -251,8 +265,9 @@
             line += row[i];
             // The last cell is not padded, so lines carry no trailing spaces. Elsewhere a gap of
             // two follows the widest cell: in a column 6 wide, "hall" gets 6 - 4 + 2 = 4 spaces.
+            // The cell is measured as it was for `widths`, so the difference is never negative.
             if (i + 1 < row.size())
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                line += std::string(widths[i] - ColumnsOf(row[i]) + 2, ' ');
         }
         text += line + "\n";
     }
